The tests for full logs look only at a few positions: the size, a line or two near the top, and the last line. A line lost or misplaced in the middle of a full log would pass unnoticed. Removing lines or the oldest call on request is checked only indirectly, through logs that fill up, and the full trace is tried only with calls of equal length. These tests should check complete contents and counts, cover removal on request and calls of different lengths, and show that removed lines stay out of a saved file. The program itself must not change.

The eviction tests guard the rule that decides which diagnostic lines survive once a log reaches `cp::kMaxLignes`, but they sample the result instead of checking it. In the loop over the full logs, the checks are the size, `lines[3]`, `lines[4]` and `lines.back()`. In the full trace, they are a handful of indexes near the headers and the last line. Almost all of the 31999 lines are never looked at.

A concrete value shows the gap. After "one more" and "and another" are written to a full log, index 4 holds "line 6", so from there on index n - 2 should hold line n, up to line 31998. If index 98 held "line 101" instead of "line 100", the size, `lines[3]`, `lines[4]` and the last line could all still be right, and today's test would pass. With a comparison of the whole content, the same log fails and the message names index 98 with both texts.

The second gap concerns the functions that do the removing. `logs.h` declares `DeleteLines`, documented as removing lines first to last from 0 with both ends included, and `DeleteTraceAPI`, documented as removing the oldest call block. The eviction tests probably reach both from inside the line writer, but only with the arguments that the writer happens to choose. An inclusive bound is exactly the kind of contract that needs a direct check, because an off-by-one is easy to introduce.

The third gap is the shape of the calls. The full trace is filled with `Appel(k++, 2)`, so every block has the same four lines: the blank, the call and two details. If the recorded starts of the blocks were shifted by a fixed four lines instead of by the number really removed, this test could not tell the difference. Calls of different lengths expose such a mistake, because the next removal would cut in the wrong place.

I want one comparison shared by all these tests, so I start with a helper that takes a log and the complete list of lines expected. It also checks that `cp::NbLignes` agrees with the number of lines held, since the count and the container are two sources that can drift apart. A plain `EXPECT_EQ` on two vectors would be shorter, but Google Test prints only the start of a long container. A difference at index 20000 would then give a message that shows nothing useful.

The helper therefore uses `std::mismatch`, from the `<algorithm>` header that the tests already include, and reports the first index where the two sides differ. When one side is merely shorter, `std::mismatch` stops at its end and no line can be quoted, but the size check has already failed in that case. No difference can slip between the two checks.

The expected lists must not come from the log under test, otherwise the comparison would prove nothing. For numbered lines, I build the texts from their numbers, and for the trace I build each block from its call number and its count of detail lines, in the same layout as `Appel` writes it. The header lines are the exception: I copy them from the trace before any call is written. They contain a date, and what matters here is that eviction leaves them alone. The explicit check of the title at `lines[2]` stays.

For the four logs that lose their fifth line, the expected content is lines 0 to 3, then lines 6 to 31998, then the two late lines. That is 4 + 31993 + 2 = 31999 lines, which is `cp::kMaxLignes`, and I assert the size of the expected list so that an arithmetic slip in the test is caught too. The positions checked today are all contained in that list, so nothing gets weaker.

For the equal calls, the numbers also work out. Starting from four header lines and adding four lines a call, the loop stops at 31996 lines after 7998 calls. The next call fits three lines, and its fourth removes call 0. The trace should then hold the headers followed by calls 1 to k - 1, each with its blank, which is again 31996 lines. The existing upper bound and the block count remain beside the full comparison.

The trace with a single call takes the other path: the writer cannot drop that block and removes index 4. The expected content there is the headers, "call 0", enough "filler" lines to reach 31998, and "last". Today only the size, the last line and index 4 are checked, so a lost filler made up for by a stray line would pass.

For calls of varying length, I fill the trace with zero to six detail lines a call and stop while the longest of them still fits. Further calls with 0, 60, 3, 25 and 1 detail lines then force evictions, and the one with 60 has to push out several old calls while it is still being written. I do not predict how many blocks go. I read `cp::NbBlocsTrace` and require the trace to be exactly the headers plus that many most recent calls, which ties the block table to the text without fixing an eviction policy beyond whole calls, oldest first.

The direct test of `DeleteLines` uses ten lines in each of the five stores. Removing 2 to 4 must leave lines 0, 1 and 5 to 9, whereas a version that excluded its upper bound would keep "line 4". The test then removes the first line, the last line and everything that remains, and writes once more to show that an emptied log still works. The other four stores must keep their ten lines. I leave out ranges beyond the end, because the header says nothing about them and a test should not invent a contract.

For `DeleteTraceAPI`, I write four calls of different lengths and remove three of them one at a time, comparing the text and the block count after each removal. I stop with one call left: the header does not say what happens to the block that is still being written, and the writer treats that situation separately.

Finally, removal matters most to someone reading the saved file, so I add one case with the two halves of the card data. Five lines in the first half lose 1 to 3 and three lines in the second half lose their first one. The joined file must then read line 0, line 4, line 1, line 2. All of this stays in the tests, so nothing that the console does or writes is different afterwards. The cost is a few more passes over about 32000 short strings, which is modest next to filling the logs in the first place.

@@ -1,4 +1,5 @@
-// The logs: header lines, the line writer and its bound, eviction of full
+// The logs: header lines, the line writer and its bound, lines and calls
+// removed on request, calls of different lengths, eviction of full
 // logs, hexadecimal dumps, the standard lines of a card-service call, codes
 // kept out of the logs, and saving to the files.
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // afterwards. The two Lignes calls must refer to the same container, because their iterators are
 // used as one range.
 std::vector<std::string> Of(int log) { return {cp::Lignes(log).begin(), cp::Lignes(log).end()}; }
+
+// Writes n lines to a log: "line 0", "line 1" and so on.
+void Remplir(int log, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) cp::EcrireFichier(log, "line %u", i);
+}
+
+// Adds to `want` the texts that Remplir gives lines first..last, both included.
+void AjouterNumerotees(std::vector<std::string>& want, unsigned first, unsigned last) {
+  for (unsigned i = first; i <= last; ++i) want.push_back("line " + std::to_string(i));
+}
+
+// Compares a whole log with `want`, and its count with the lines it holds. A full log is too long
+// to print, so only the first line that differs is shown.
+void ExpectLignes(int log, const std::vector<std::string>& want) {
+  const auto lines = Of(log);
+  EXPECT_EQ(cp::NbLignes(log), lines.size());
+  EXPECT_EQ(lines.size(), want.size());
+  const auto diff = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
+  if (diff.first != lines.end() && diff.second != want.end()) {
+    ADD_FAILURE() << "line " << (diff.first - lines.begin()) << ": " << *diff.first << " instead of " << *diff.second;
+  }
+}
 
 class Logs : public ::testing::Test {
  protected:
@@ -138,16 +161,43 @@
   for (int log : {cp::kJournal, cp::kDonnees1, cp::kDonnees2, cp::kDiag}) {
     SCOPED_TRACE(log);
     cp::InitLogs();
-    for (unsigned i = 0; i < cp::kMaxLignes; ++i) cp::EcrireFichier(log, "line %u", i);
+    Remplir(log, cp::kMaxLignes);
     ASSERT_EQ(cp::NbLignes(log), cp::kMaxLignes);
     cp::EcrireFichier(log, "%s", "one more");
     cp::EcrireFichier(log, "%s", "and another");
-    const auto lines = Of(log);
-    ASSERT_EQ(lines.size(), cp::kMaxLignes);
-    EXPECT_EQ(cp::NbLignes(log), cp::kMaxLignes);
-    EXPECT_EQ(lines[3], "line 3");
-    EXPECT_EQ(lines[4], "line 6");
-    EXPECT_EQ(lines.back(), "and another");
+    // Lines 4 and 5 went, one for each late line, and everything else is in its order.
+    std::vector<std::string> want;
+    AjouterNumerotees(want, 0, 3);
+    AjouterNumerotees(want, 6, cp::kMaxLignes - 1);
+    want.push_back("one more");
+    want.push_back("and another");
+    ASSERT_EQ(want.size(), cp::kMaxLignes);
+    ExpectLignes(log, want);
+  }
+}
+
+// The bounds count from 0 and both lines they name go; the other logs keep theirs.
+TEST_F(Logs, LinesRemovedFromFirstToLast) {
+  const std::vector<int> logs = {cp::kJournal, cp::kDonnees1, cp::kDonnees2, cp::kTrace, cp::kDiag};
+  std::vector<std::string> whole;
+  AjouterNumerotees(whole, 0, 9);
+  for (int log : logs) {
+    SCOPED_TRACE(log);
+    cp::InitLogs();
+    for (int each : logs) Remplir(each, 10);
+    cp::DeleteLines(log, 2, 4);
+    ExpectLignes(log, {"line 0", "line 1", "line 5", "line 6", "line 7", "line 8", "line 9"});
+    cp::DeleteLines(log, 0, 0);
+    ExpectLignes(log, {"line 1", "line 5", "line 6", "line 7", "line 8", "line 9"});
+    cp::DeleteLines(log, 5, 5);  // the last line
+    ExpectLignes(log, {"line 1", "line 5", "line 6", "line 7", "line 8"});
+    cp::DeleteLines(log, 0, 4);  // all that is left
+    ExpectLignes(log, {});
+    cp::EcrireFichier(log, "%s", "after");
+    ExpectLignes(log, {"after"});
+    for (int other : logs) {
+      if (other != log) ExpectLignes(other, whole);
+    }
   }
 }
 
@@ -162,11 +212,20 @@
   for (int i = 0; i < extra; ++i) cp::EcrireFichier(cp::kTrace, "   call %u line %d", k, i);
 }
 
+// Adds to `want` the lines that Appel writes for the same call.
+void AjouterAppel(std::vector<std::string>& want, unsigned k, int extra) {
+  const std::string call = "call " + std::to_string(k);
+  want.push_back(" ");
+  want.push_back(call);
+  for (int i = 0; i < extra; ++i) want.push_back("   " + call + " line " + std::to_string(i));
+}
+
 // Each call adds four lines: the blank, the call and two details. The filling loop stops with at
 // most three places free, so nothing is evicted until the further call, which cannot fit without
 // losing an old one.
 TEST_F(Logs, FullTraceLosesWholeCallsOldestFirst) {
   cp::InitialisationFichiers();
+  auto want = Of(cp::kTrace);  // the headers; the calls that stay are added below
   unsigned k = 0;
   while (cp::NbLignesTrace < cp::kMaxLignes - 3) Appel(k++, 2);
   // Taken before any eviction, so it equals the number of calls made so far. The same number at
@@ -179,10 +238,10 @@
   // than the new ones need.
   EXPECT_LE(lines.size(), cp::kMaxLignes);
   EXPECT_EQ(lines[2], "*** Fichier ZRM-TRAC.TXT : Trace des Services ZRM");
-  EXPECT_EQ(lines[4], " ");       // the very first blank line stays
-  EXPECT_EQ(lines[5], "call 1");  // call 0 went whole
-  EXPECT_EQ(lines[6], "   call 1 line 0");
-  EXPECT_EQ(lines.back(), "   call " + std::to_string(k - 1) + " line 1");
+  // The very first blank line stays and call 0 went whole, so the headers are followed by call 1
+  // and all the later ones, each after its blank.
+  for (unsigned i = 1; i < k; ++i) AjouterAppel(want, i, 2);
+  ExpectLignes(cp::kTrace, want);
   EXPECT_EQ(cp::NbBlocsTrace(), blocks);
 }
 
@@ -191,13 +250,56 @@
 // moves from index 5 to index 4.
 TEST_F(Logs, FullTraceWithoutTwoCallsLosesItsFifthLine) {
   cp::InitialisationFichiers();
+  auto want = Of(cp::kTrace);
   Appel(0, 0);
   while (cp::NbLignesTrace < cp::kMaxLignes) cp::EcrireFichier(cp::kTrace, "%s", "filler");
   cp::EcrireFichier(cp::kTrace, "%s", "last");
-  const auto lines = Of(cp::kTrace);
-  EXPECT_EQ(lines.size(), cp::kMaxLignes);
-  EXPECT_EQ(lines.back(), "last");
-  EXPECT_EQ(lines[4], "call 0");
+  want.push_back("call 0");
+  want.resize(cp::kMaxLignes - 1, "filler");
+  want.push_back("last");
+  ExpectLignes(cp::kTrace, want);
+}
+
+// Blocks of unequal lengths: a wrong start recorded for a block would cut a call in two.
+TEST_F(Logs, FullTraceKeepsWholeCallsOfDifferentLengths) {
+  cp::InitialisationFichiers();
+  const auto headers = Of(cp::kTrace);
+  std::vector<int> extras;  // the detail lines of each call, by its number
+  const auto appel = [&extras](int extra) {
+    Appel(static_cast<unsigned>(extras.size()), extra);
+    extras.push_back(extra);
+  };
+  // The longest of these calls takes 8 lines, so nothing is evicted yet.
+  while (cp::NbLignesTrace < cp::kMaxLignes - 8) appel(static_cast<int>(extras.size() % 7));
+  ASSERT_EQ(cp::NbBlocsTrace(), extras.size());
+  for (int more : {0, 60, 3, 25, 1}) {
+    SCOPED_TRACE(more);
+    appel(more);
+    const std::size_t held = cp::NbBlocsTrace();
+    ASSERT_LE(held, extras.size());
+    auto want = headers;
+    for (std::size_t i = extras.size() - held; i < extras.size(); ++i) {
+      AjouterAppel(want, static_cast<unsigned>(i), extras[i]);
+    }
+    EXPECT_LE(want.size(), cp::kMaxLignes);
+    ExpectLignes(cp::kTrace, want);
+  }
+  EXPECT_LT(cp::NbBlocsTrace(), extras.size());  // old calls did go
+}
+
+TEST_F(Logs, OldestCallRemovedOnRequest) {
+  cp::InitialisationFichiers();
+  const auto headers = Of(cp::kTrace);
+  const int extras[] = {2, 0, 3, 1};
+  for (unsigned k = 0; k < 4; ++k) Appel(k, extras[k]);
+  for (unsigned first = 1; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    cp::DeleteTraceAPI();
+    auto want = headers;
+    for (unsigned k = first; k < 4; ++k) AjouterAppel(want, k, extras[k]);
+    ExpectLignes(cp::kTrace, want);
+    EXPECT_EQ(cp::NbBlocsTrace(), 4u - first);
+  }
 }
 
 TEST_F(Logs, StandardLinesOfACall) {
@@ -362,6 +464,15 @@
   EXPECT_EQ(korva::test::read_text(dir_ / "zrm-trac.txt"), "");
   cp::SaveFile(cp::kDonnees1);  // not a saved log
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zrm-data.txt"));
+}
+
+TEST_F(Files, RemovedLinesAreNotSaved) {
+  Remplir(cp::kDonnees1, 5);
+  Remplir(cp::kDonnees2, 3);
+  cp::DeleteLines(cp::kDonnees1, 1, 3);
+  cp::DeleteLines(cp::kDonnees2, 0, 0);
+  cp::SaveFile(cp::kDonnees);
+  EXPECT_EQ(korva::test::read_text(dir_ / "zrm-info.txt"), "line 0\nline 4\nline 1\nline 2\n");
 }
 
 TEST_F(Files, AFileThatCannotBeOpenedDoesNotStopTheOthers) {
